The block processing benchmark reports only an average speed, as seconds of audio per second of wall time. A host does not care about the average: each callback has to finish within the duration of its own block, and one slow callback among many fast ones is an audible dropout that the present figure hides. For each case, please also report how close individual callbacks come to that limit: the level that nearly all of them stay within, the slowest one, and how many overrun. The existing real-time factor should keep its meaning so that older results stay comparable.

The benchmark's only custom figure is the `rtf` counter. It divides the duration of all the processed audio by the measured time of the whole loop, so it is an average over every callback. That is a good measure of throughput, but it says nothing about how the work is spread between callbacks.

The spread matters because of how the code is used. A host calls `processBlock` once per block and needs the result before that block has to be played, so the time it can give a callback is at most about the duration of the block. Time saved in one callback cannot be lent to the next. A pitch corrector probably does its heavier analysis only in some blocks, which is the pattern an average conceals, and it would show most with short blocks.

A worked example shows the gap. Take blocks of 64 samples at 48 kHz, so each block lasts about 1.33 ms, and suppose 990 callbacks take 0.1 ms while 10 take 2 ms. The callbacks take 119 ms in total for about 1.33 s of audio, and `rtf` comes out near 11 if the refill of the buffer is ignored. That looks comfortable, yet 10 blocks arrive late. With the new counters the same run gives a `worst` of 1.5 and a `late` of 0.01, so the problem is plain.

I express each callback's time as a load, meaning its time divided by the duration of its block. Raw microseconds would have to be compared with a different limit for every combination of rate and block size, whereas a load has the same limit of 1 everywhere. It also reads naturally beside `rtf`, although the two point in opposite directions: a higher `rtf` is better and a lower load is better.

Three figures are needed because each has a blind spot. The slowest callback is the one that decides whether audio drops out, but on a desktop system a single preemption by another process can inflate it. The 99th percentile is much steadier between runs and suits comparisons, but in the example above it is 0.075, because exactly 99% of the callbacks are fast. If 20 of the 1000 callbacks took 2 ms instead, `p99` would rise to 1.5 and `late` to 0.02. The share of late callbacks tells an isolated spike from a regular overrun.

For the percentile I use the nearest rank with integer arithmetic. With 1000 loads and 99 percent the index is 989, which is the 990th smallest value, and with 100 percent it is the last one, so the maximum needs no function of its own. With a single callback both figures are that callback's load. `std::nth_element` is enough because only one position has to be right at a time. It reorders the stored loads, which does no harm since neither the percentile nor the count depends on their order.

The simplest alternative would be to keep a running maximum and a running count, with no storage at all. That would rule out the percentile, which is the figure I trust most for comparing two builds. A histogram would bound the memory but would add bucket widths to choose and would blur values close to 1. One double per callback is small next to the work of a callback, so I store them all. The vector reserves room for `state.max_iterations` values before the loop begins, so it does not have to reallocate between callbacks.

I also considered giving the library manual times taken from the callback alone. That would drop the refill of the buffer from the measured time and so change what `rtf` means, which would break comparison with older numbers. Instead I read `std::chrono::steady_clock` directly before and after `processBlock` and leave the library's own timing as it is. The refill and the play head's advance stay outside the load, because in a host they are not the plug-in's work. The average load is therefore somewhat below the reciprocal of `rtf`, and the comment at the top of the file should say which figure includes the copy.

The price is two clock reads and one stored value per iteration, and these fall inside the time that `rtf` is based on. They normally cost far less than a microsecond together, so the effect should be negligible even for 64 samples, but it is not strictly zero. Pausing and resuming the library's timer around them would cost more than it saves. The selection and the counting happen after the loop has ended, so they are not timed.

I keep the first callbacks in the loads instead of discarding a warm-up stretch. A host meets those callbacks too when playback starts, and any length I chose to skip would be arbitrary. It does mean that `worst` may reflect cold caches, which is one more reason to report `p99` next to it. The comment on the measurement should mention this so that nobody reads `worst` as a steady-state value.

There is no pass or fail threshold here, since a limit that holds on one machine means little on another. What is worth checking is the arithmetic: the index for 1, 100 and 1000 values, that a load of exactly 1 is not counted as late, and that `p99` never exceeds `worst`. When the benchmark runs, every case should show the three new counters beside `rtf`, with the label unchanged.

@@ -1,5 +1,9 @@
 // Real-time factor of the processor's block callback, driven as a host drives it.
-// Counter "rtf": seconds of audio processed per second of wall time.
+// Counter "rtf": seconds of audio processed per second of wall time, the refill of the buffer
+// included.
+// Counters "p99" and "worst": the load that 99 % of the callbacks stay within, and the largest one.
+// A load is the time of one callback alone over the duration of its block; above 1 it is too late.
+// Counter "late": the share of the callbacks, 0 to 1, whose load is above 1.
 
 #include "core/QuilloAudioProcessor.h"
 #include "support/Signals.h"
@@ -7,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -38,6 +46,45 @@
     return v;
 }
 
+// The load of each callback: the time it took as a share of the duration of its block. A host has
+// no more time than that for a callback, however fast the others were.
+class CallbackLoads
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all the callbacks at once, so that none of them is followed by a reallocation.
+    CallbackLoads (double secondsPerBlock, size_t callbacks) : blockSeconds (secondsPerBlock)
+    {
+        loads.reserve (callbacks);
+    }
+
+    void add (Clock::duration taken)
+    {
+        loads.push_back (std::chrono::duration<double> (taken).count() / blockSeconds);
+    }
+
+    // The smallest load that at least `percent` (1 to 100) of the callbacks stay within; 100 gives
+    // the largest. Needs at least one callback, and reorders the loads.
+    double percentile (size_t percent)
+    {
+        const size_t index = (loads.size() * percent + 99) / 100 - 1;
+        std::nth_element (loads.begin(), loads.begin() + (std::ptrdiff_t) index, loads.end());
+        return loads[index];
+    }
+
+    // Needs at least one callback.
+    double lateShare() const
+    {
+        const auto late = std::count_if (loads.begin(), loads.end(), [] (double load) { return load > 1.0; });
+        return (double) late / (double) loads.size();
+    }
+
+private:
+    double blockSeconds;
+    std::vector<double> loads;
+};
+
 void blockCallback (benchmark::State& state)
 {
     // Declared before the processor so that JUCE is still running when the processor is destroyed.
@@ -65,6 +112,9 @@
     juce::MidiBuffer midi;
     size_t position = 0;
     int64_t samples = 0;
+    // The first callbacks count too, as a host meets them at every start, so the worst load may be
+    // one with cold caches.
+    CallbackLoads loads ((double) block / rate, (size_t) state.max_iterations);
     for (auto _ : state)
     {
         // Refilled on each pass because processBlock writes its output into the same buffer. The
@@ -72,7 +122,10 @@
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < block; ++i)
                 buffer.setSample (c, i, phrase[(position + (size_t) i) % phrase.size()]);
+        // Only the callback itself counts towards its load; the refill above is not the plug-in's work.
+        const auto started = CallbackLoads::Clock::now();
         processor.processBlock (buffer, midi);
+        loads.add (CallbackLoads::Clock::now() - started);
         // Moved on by the block just processed, so the next callback sees the transport where its
         // audio begins.
         head.advance (block);
@@ -83,6 +136,11 @@
     // The library divides this by the measured time: 1000 blocks of 512 at 48 kHz are 10.67 s of
     // audio, so 0.1 s of work gives about 107.
     state.counters["rtf"] = benchmark::Counter ((double) samples / rate, benchmark::Counter::kIsRate);
+    // Plain values, which the library reports as they are: a callback of 2 ms for 64 samples at
+    // 48 kHz, which last 1.33 ms, has a load of 1.5.
+    state.counters["p99"] = benchmark::Counter (loads.percentile (99));
+    state.counters["worst"] = benchmark::Counter (loads.percentile (100));
+    state.counters["late"] = benchmark::Counter (loads.lateShare());
     state.SetLabel (juce::String (rate / 1000.0, 1).toStdString() + " kHz, " + std::to_string (block) + ", "
                     + (channels == 1 ? "mono" : "stereo") + ", " + modeNames[mode] + ", godMode "
                     + (god ? "100" : "0"));
